The test helpers writeFile and writeBytes ignore failed writes, so a test can carry on with an input file that was never written or an image that was never damaged, and still pass. Such a failure should fail the running test and name the file.

Both writeFile and writeBytes open a stream, write to it and return without looking at its state. Standard streams do not throw by default, so a failed open only sets failbit and every later operation on the stream does nothing. This matters most for writeBytes, because tests use it to damage an image and then check how the tool copes. If the bytes never reach the image, the tool sees a healthy one, and a check that it stays well behaved can pass without testing anything.

I want two checks in each helper, since the two failures have different causes. The first follows the open and stops the helper with ASSERT_TRUE, which is allowed because both functions return void. The second comes after the data has been written. It has to follow an explicit close, because a small write can sit in the buffer and fail only when it is flushed, and the destructor would swallow that error. A failed seekp also leaves failbit set, so the same final check covers it. Enabling stream exceptions would be shorter, but the message would probably not name the file or the offset. The signatures stay as they are, so callers compile unchanged.

Take writeBytes on a missing path("missing.img") with offset 26 and two zero bytes. The in and out open mode does not create the file, so today the call returns silently and nothing is written. With the checks, the test fails with "cannot open", the full path and "for reading and writing". Similarly, writeFile(path("out"), "data") where out is already a folder does nothing today, and will report that it cannot open that path for writing.

Empty content and an empty byte vector remain valid, since writing nothing leaves the stream good. ASSERT_TRUE leaves only the helper, so the calling test continues, but it is already marked as failed. A write past the end of an image is still accepted, because the stream treats it as a success. A test should pin down the missing image and the folder target with EXPECT_NONFATAL_FAILURE or its fatal counterpart, and the whole suite still has to be run in case an existing test hides a failed write.

@@ -118,7 +118,11 @@
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
     out << content;
+    // Closing flushes the buffer, so an error that shows up only then is reported as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << file.string();
 }
 
 std::string readFile(const fs::path& file) {
@@ -133,9 +137,16 @@
     // Opening for both input and output keeps the existing contents and does not create the file,
     // so only the given range of an existing image is overwritten.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    // A test that goes on with an undamaged image could pass without testing anything, so a
+    // failure to open, seek or write fails the test here.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for reading and writing";
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // As in writeFile, closing brings out errors that are still waiting in the buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes at offset " << offset
+                            << " to " << file.string();
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& file, std::uint64_t offset, std::size_t count) {
